The state fuzzer processes its blocks without ever holding a MIDI note or asking the engine for live mode itself. The target and harmony decisions, and the time-domain live path, therefore get little or no work with the settings a fuzzed document leaves behind. After a state is accepted, the fuzzer should also process audio with a chord held, in every pairing of full or live mode with MIDI off, target and harmony. It should require finite output throughout, and a failure should say which pairing broke. Afterwards the engine should return to its previous modes with no notes held. Rejected inputs should cost no more than today.

After reading the fuzzed bytes, the harness commits the scratch settings when `presetReadText` returns 0, and otherwise checks that the live settings did not move. It then runs `kBlocks` blocks through `engineProcess` and requires every left and right sample to be finite. Nothing between the commit and that loop touches the modes or the held notes, so those six blocks run in whatever modes the engine already has, with no notes held.

That matters because a good part of the engine depends on inputs that do not come from the settings alone. `engineSetHeldNotes` supplies the notes, `engineSetMidiMode` decides whether they act as target notes or as harmony, and `engineSetLiveMode` replaces the normal output path with pitch-synchronous time-domain shifting. A document can carry a MIDI mode and a live-mode value, and committing it probably applies at least some of them. Even so, a MIDI mode with an empty note list has nothing to act on. Odd voice settings from a fuzzed document are exactly what I want to meet those paths.

I want the harness to drive the modes directly rather than wait for the fuzzer to find them. One alternative is a richer seed corpus with documents that carry those values, but no document can hold a note, so it would not reach the note handling. Another is to derive one mode per input from its size or a byte. That is cheaper, but shrinking a failing input could then silently change the mode it runs in. Running a fixed list of pairings after each accepted state keeps the modes independent of the input's bytes.

The list has six entries: live mode with MIDI off, target and harmony, then full mode with harmony, target and off. In that order each step changes only one of the two modes, so a failure on entering a pairing points at one transition. The move from live harmony to full harmony also exercises the fade between the two output paths while the notes keep sounding. Each entry carries its own failure text, because a bare "output sample is not finite" would leave me guessing which of the six broke.

Three blocks per pairing is a deliberate length. Live latency is a quarter frame, 256 samples at 44.1 kHz, so a frame is 1024 samples, and with the overlap of 2 used by the shared test configuration a hop is 512. One block is therefore one hop. A mode change or a new note list is read at the next hop, and that hop's frame takes two more blocks to leave the output in full mode. With fewer blocks, part of a pairing's output would only appear under the next pairing's message.

The chord is C3, E3, G3 and C4, as note numbers 48, 52, 55 and 60. It sits close to the test tone, whose frequency swings around 180 Hz, so harmony voices are asked for ordinary intervals. The velocities are 1, 64, 100 and 127, which covers both ends of the accepted range. I keep the notes themselves ordinary, because the variation should come from the fuzzed document and not from extreme requests that the harness makes on its own.

The engine lives in the fixture and serves one input after another, so the modes cannot simply be left where the last pairing puts them. I read `engineGetLiveMode` and `engineGetMidiMode` before the first pairing and set both back afterwards. The notes need separate care: the engine keeps held notes when the mode changes, so I release them with a count of 0. Otherwise the next input would run its ordinary blocks with my chord still sounding if its mode used it.

After putting the modes back I process three more blocks. If the engine was in live mode before, the return from full mode fades during those blocks instead of inside the next input, where a bad sample would be blamed on the wrong document. They also check the path from held notes back to none. This stretch has its own failure text as well, since it belongs to none of the six pairings.

Only accepted states get the extra work. A rejected input leaves the settings as they were, so the pairings would merely repeat what an earlier accepted state has already been through, and many fuzzed inputs are probably rejected. For such an input the harness processes 6 blocks, or 3072 samples, both now and with this change. For an accepted document the present lines also process 3072 samples, while the new ones process 6 plus 18 plus 3 blocks, which is 27 blocks or 13824 samples. That makes accepted inputs slower, and I accept the cost because they are the ones worth studying.

Suppose a document is accepted and its voice settings produce a NaN only when a held note drives a harmony voice in live mode. Under the present lines no note is held, the six blocks stay finite, and the input passes unnoticed. Under the new lines the third pairing stops with "output sample is not finite in live mode with harmony notes". If the same settings break without any notes or mode change, the first six blocks still stop with today's text, "output sample is not finite", because they run first.

The processing loop is now needed in three situations, so I move it into the fixture as `processBlocks`, taking the block count and the failure text. Its body makes the same calls in the same order, and the check still covers both channels for every sample. The state document is written after the pairings, once the modes are back, so the final read-back sees the engine in its earlier modes. The file comment has to describe the longer sequence too, and I include the settings header directly because the MIDI mode constants are declared there.

The harness is itself the test, so what it pins down is finite output in each pairing and after the return. I do not compare samples between modes, since live and full mode produce different audio by design. I also make no claim about how a pairing should sound. A replay of the existing corpus should still pass if the engine keeps its output finite in these modes, and any input that now fails points at a real fault in one of them.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the path a host's saved state takes into a
 // running engine: read into a scratch copy of the live settings, committed
-// only when accepted. The engine then processes a few blocks, and its state
-// document is written and read back. Beyond the sanitizers' checks it asserts
-// that a rejected state leaves the live settings untouched, that the written
-// document is accepted again, and that the output stays finite.
+// only when accepted. The engine then processes a few blocks. After an
+// accepted state it goes on with a chord held, in every pairing of full or
+// live mode with the MIDI modes, and returns to the modes it was in. Last, its
+// state document is written and read back. Beyond the sanitizers' checks it
+// asserts that a rejected state leaves the live settings untouched, that the
+// written document is accepted again, and that the output stays finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "engine/Engine.h"
 #include "engine/EngineConfig.h"
+#include "engine/EngineSettings.h"
 #include "presets/PresetLoading.h"
 #include "presets/StateDocument.h"
 #include "tests/support/EngineConfigFor.h"
@@ -23,6 +26,32 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 6;
+// Blocks per mode pass: a block is one hop at this rate, so the first takes up
+// the new mode and the other two carry that hop's whole frame to the output.
+constexpr int kModeBlocks = 3;
+
+// The chord held during the mode passes: C3 E3 G3 C4, near the test signal,
+// from the softest to the loudest velocity.
+constexpr int kChordSize = 4;
+constexpr int32_t kChordNotes[kChordSize] = {48, 52, 55, 60};
+constexpr int32_t kChordVelocities[kChordSize] = {1, 64, 100, 127};
+
+struct ModePass
+{
+    int live;
+    int midiMode;
+    const char* failure;
+};
+
+// Ordered so that each pass changes one of the two modes.
+constexpr ModePass kModePasses[] = {
+    {1, kMidiModeOff, "output sample is not finite in live mode with MIDI off"},
+    {1, kMidiModeTarget, "output sample is not finite in live mode with target notes"},
+    {1, kMidiModeHarmony, "output sample is not finite in live mode with harmony notes"},
+    {0, kMidiModeHarmony, "output sample is not finite in full mode with harmony notes"},
+    {0, kMidiModeTarget, "output sample is not finite in full mode with target notes"},
+    {0, kMidiModeOff, "output sample is not finite in full mode with MIDI off"},
+};
 
 void check(bool condition, const char* what)
 {
@@ -52,6 +81,20 @@
         right.resize(kBlock);
     }
 
+    // Processes count blocks of the test signal. Every output sample must be
+    // finite; failure is the message when one is not.
+    void processBlocks(int count, const char* failure)
+    {
+        for (int block = 0; block < count; ++block)
+        {
+            fillInput();
+            engineProcess(engine, input.data(), left.data(), right.data(), kBlock);
+            for (int i = 0; i < kBlock; ++i)
+                check(std::isfinite(left[static_cast<size_t>(i)]) && std::isfinite(right[static_cast<size_t>(i)]),
+                      failure);
+        }
+    }
+
     // A voice-like test signal: a gliding tone with a few harmonics, so pitch
     // tracking, correction and every synthesis path get real work.
     void fillInput()
@@ -65,6 +108,27 @@
         }
     }
 };
+
+// Runs the live settings through every mode pass with the chord held, then
+// releases it and puts the modes back, so that the next input finds neither.
+void processModes(Fixture& f)
+{
+    const int live = engineGetLiveMode(f.engine);
+    const int midiMode = engineGetMidiMode(f.engine);
+
+    engineSetHeldNotes(f.engine, kChordNotes, kChordVelocities, kChordSize);
+    for (const ModePass& pass : kModePasses)
+    {
+        engineSetLiveMode(f.engine, pass.live);
+        engineSetMidiMode(f.engine, pass.midiMode);
+        f.processBlocks(kModeBlocks, pass.failure);
+    }
+
+    engineSetHeldNotes(f.engine, kChordNotes, kChordVelocities, 0);
+    engineSetLiveMode(f.engine, live);
+    engineSetMidiMode(f.engine, midiMode);
+    f.processBlocks(kModeBlocks, "output sample is not finite after the modes are put back");
+}
 
 Fixture& fixture()
 {
@@ -87,14 +151,10 @@
         check(std::memcmp(engineGetSettingsConst(f.engine), &f.before, sizeof f.before) == 0,
               "rejected state changed the live settings");
 
-    for (int block = 0; block < kBlocks; ++block)
-    {
-        f.fillInput();
-        engineProcess(f.engine, f.input.data(), f.left.data(), f.right.data(), kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            check(std::isfinite(f.left[static_cast<size_t>(i)]) && std::isfinite(f.right[static_cast<size_t>(i)]),
-                  "output sample is not finite");
-    }
+    f.processBlocks(kBlocks, "output sample is not finite");
+    // A rejected state left the settings as they were: nothing new to play.
+    if (result == 0)
+        processModes(f);
 
     int scaleIndex = 0;
     int scaleLength = 7;
